The key observer in these tests accepts every WPA key and keeps nothing about it, so no test can see what happens when the link refuses a key. The tests also skip the route of a received EAPOL-Key frame to its handler, the verdict on a message 3, and the MIC check of a group key message. Please cover these: frames reach the right handler or are dropped, a repeated message 3 is answered without a second key installation, forged frames leave the replay counter alone, and a refused key does not count as installed.

The weak point is `SetWpaKey` in `RecordingKeyObserver`. All seven of its parameters are unnamed and its body is `return true;`, so the observer plays a link that takes any key and remembers nothing. A test built on it can tell neither which bytes were offered nor how the key machinery behaves after a refusal. The interface does give the return value a meaning: true says that the link took the key for the driver, and a refused key is not installed.

That rule matters because a key that is wrongly counted as installed leaves a station that looks connected but cannot exchange data. The base class keeps `m_bPairwiseKeyRefused` for the pairwise key and remembers the last group key only once the link has taken it. Both are cheap to check once the observer can say no. Both are also easy to break without notice while the observer always says yes.

The second need concerns received frames. `ProcessEapolKey` runs the common receive checks and then hands the frame to `ProcessMessage1`, `ProcessMessage3` or `ProcessGroupMessage`. The base versions of these three return false, so a handler that does not override them cannot show which one was called. Since `Handler` exists only for tests, it is the natural place for overrides that note the call and return true.

For the observer I record each offered key in `keys`, with its bytes, key index, peer address and receive sequence counter, and return a flag named `acceptKeys`. The flag starts as true, so a test that does not set it gets the same answer as today. Refused keys are recorded as well, because a test of a retry wants to compare the refused offer with the accepted one. The bytes are copied for the same reason that frames are copied into `sent`.

A second observer class that always refuses would be the obvious alternative. However, the interesting sequence is a refusal followed by an acceptance on one handler, and the observer is a member of `Handler` whose address is passed to the base once. Switching a flag between two calls expresses that sequence directly. I leave the suite argument unnamed, because these tests concern whether a key counts as installed and not the choice of cipher.

The steps I want to call, such as `CheckMessage3` and `InstallGroupKey`, are protected in the base class. Using-declarations in the public part of `Handler` make them reachable without touching the header and without a forwarding function for each. The verdict enumerators need the same treatment, because a test table has to name them. Driving everything through complete WPA or RSN handlers would bring in their key data handling, which is a different subject from these shared steps.

Frames for message 3 and the group message need a valid MIC, so `MakeSignedFrame` builds on `MakeFrame`. It fills the nonce at byte 17, computes the MIC with `ComputeKeyMic` and stores it at byte 81. The order is important: the MIC is defined over a frame whose MIC field is zero, and that field is still zero in a frame that comes straight from `MakeFrame`. The descriptor version is taken from the low three bits of the key information, so both always agree.

`StartHandshake` brings a handler to a pending message 1 and, when asked, on to an installed PTK whose temporal key the link has taken. It gives the handler its own RSN element with CCMP and a key length of 16, so the temporal key is the 16 bytes that start at `kTkOffset`. I avoid 32-byte TKIP keys here, because their halves may be arranged differently for the driver, and that would still have to be checked.

The dispatch test first accepts replay counter 6, which makes 7 the smallest acceptable value. Key information 0x008A has the pairwise bit and no MIC bit, so it is a message 1. The value 0x13CA has both bits and is a message 3, while 0x1382 lacks the pairwise bit and is a group message. A message 3 with counter 6, or a frame with descriptor 254 sent to the RSN handler, must reach none of the three and give false.

One dispatch row deserves a closer look. It has 127 bytes, a stated body of 119 and 24 bytes of key data. `MicLength` adds the 4-byte header to the body and gets 123, which is less than 127, so the handler must be told 123. Passing the received length instead would put four trailing bytes under the MIC and reject a genuine frame. Today nothing in `Handler` would note that number; with the overrides it appears in `handled`.

For message 3 the table has three rows before installation and three after it. With a pending TPTK, the right ANonce and a valid MIC give `kMessage3Fresh`, and counter 5 moves the next expected one to 6. Another ANonce or a flipped MIC bit gives `kMessage3Discarded` and leaves it at 0. After installation the same good frame is a repeat, while the two bad variants are still discarded.

A repeat must produce exactly one frame, which carries counter 5 and a MIC that verifies under the installed PTK. The number of offered keys must stay at 1, because handing the same temporal key to the driver again could restart its packet numbers. I do not assert what a repeat does to the replay counter. The header promises acceptance only for the fresh verdict, and a test should not fix more than that.

The group message check uses a single handler and two frames that differ in one MIC bit. The altered frame goes first and must leave the next counter at 0. Then the genuine one with counter 3 must pass and move it to 4. This order shows that a forged frame cannot use up the counter of the real one, which the opposite order would not show.

As a concrete case for installation, take a 16-byte group key offered with id 1. Under the present observer the call returns true and leaves no trace, so the refused branch cannot run at all. With `acceptKeys` false the offer is recorded and `IsInstalledGroupKey` must say false. After a second offer with the flag true it must say true for that id and those bytes, false for id 2 or for other bytes, and false again after `Reset`. The pairwise key gets the same refusal and retry, checked through `m_bPairwiseKeyRefused`.

@@ -1,6 +1,6 @@
 // The EAPOL-Key machinery: standard vectors for its PRF, ciphers and MICs, the real
-// handshakes of the captures, the receive checks and the indications, through a minimal
-// handler and a recording key observer.
+// handshakes of the captures, the receive checks, the dispatch of received frames, message 3,
+// key installation and the indications, through a minimal handler and a recording key observer.
 #include "tessarySupplicantKeyRsnWpaBase.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +34,20 @@
 // Takes the characters without a terminating zero, which would otherwise change the MACs.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Keeps what these tests look at, the frames sent and the number of re-authentication requests;
-// the other callbacks do nothing or report success. Frames are copied into sent, so they stay
+// Keeps what these tests look at: the frames sent, the WPA keys offered and the number of
+// re-authentication requests. The other callbacks do nothing or report success. Frames are copied
+// into sent and key bytes into keys, so they stay
 // readable after the handler's call has returned.
 class RecordingKeyObserver : public tessarySupplicantKeyObserver {
   public:
     void SendEapolKey(const byte* frame, uint32_t length, uint32_t) override {
         sent.emplace_back(frame, frame + length);
     }
-    bool SetWpaKey(uint32_t, const byte*, uint32_t, uint32_t, const byte*, uint32_t, uint32_t) override {
-        return true;
+    bool SetWpaKey(uint32_t, const byte* key, uint32_t keyLength, uint32_t keyIndex, const byte* peer,
+                   uint32_t rscLow, uint32_t rscHigh) override {
+        keys.push_back({Bytes(key, key + keyLength), keyIndex, Bytes(peer, peer + 6),
+                        (uint64_t(rscHigh) << 32) | rscLow});
+        return acceptKeys;
     }
     void SetDynamicWepKey(const byte*, uint32_t, uint32_t) override {}
     void RemoveWpaKey(uint32_t, const byte*) override {}
@@ -62,6 +66,15 @@
 
     std::vector<Bytes> sent;
     int reauthentications = 0;
+
+    struct OfferedKey {
+        Bytes key;
+        uint32_t keyIndex;
+        Bytes peer;
+        uint64_t rsc;
+    };
+    std::vector<OfferedKey> keys;  // the refused ones too
+    bool acceptKeys = true;        // the link's answer to an offered key
 };
 
 // The least handler: frames of its kind's descriptor type.
@@ -79,6 +92,32 @@
         return BuildAndSendKeyMessage(DescriptorType(), eapolVersion, descriptorVersion, kck, keyInfo,
                                       keyLength, replayCounter, nonce, iv, rsc, keyData, keyDataLength);
     }
+    // Received frames are only noted, with the length their MIC covers (0 for message 1, which has
+    // no MIC).
+    bool ProcessMessage1(const byte*, const ReceivedKeyFrame&) override { return Note("message 1", 0); }
+    bool ProcessMessage3(const byte*, uint32_t micLength, const ReceivedKeyFrame&) override {
+        return Note("message 3", micLength);
+    }
+    bool ProcessGroupMessage(const byte*, uint32_t micLength, const ReceivedKeyFrame&) override {
+        return Note("group message", micLength);
+    }
+    bool Note(const char* kind, uint32_t micLength) {
+        handled.emplace_back(kind, micLength);
+        return true;
+    }
+    // The steps that the WPA and RSN handlers share, opened to the tests.
+    using Base::CheckGroupMessage;
+    using Base::CheckMessage3;
+    using Base::InstallGroupKey;
+    using Base::InstallPairwiseKey;
+    using Base::IsInstalledGroupKey;
+    using Base::kMessage3Discarded;
+    using Base::kMessage3Fresh;
+    using Base::kMessage3Repeated;
+    using Base::m_bPairwiseKeyRefused;
+    using Base::Message3Verdict;
+
+    std::vector<std::pair<std::string, uint32_t>> handled;
     RecordingKeyObserver observer;
 };
 
@@ -404,6 +443,29 @@
     return f;
 }
 
+// A whole frame whose nonce bytes are all nonceFill, signed with the KCK at the start of ptk.
+Bytes MakeSignedFrame(const FrameSpec& s, byte nonceFill, const dcfSecureByteArray& ptk) {
+    Bytes f = MakeFrame(s);
+    std::memset(f.data() + 17, nonceFill, 32);
+    // The MIC is computed while its own field, bytes 81 to 96, is still zero.
+    byte mic[16];
+    EXPECT_TRUE(Base::ComputeKeyMic(s.keyInfo & 7u, ptk.GetData(), f.data(), uint32_t(f.size()), mic));
+    std::memcpy(f.data() + 81, mic, 16);
+    return f;
+}
+
+// Message 1 with an ANonce of 0x31 bytes; with install also the PTK and its temporal key.
+void StartHandshake(Handler& h, bool install) {
+    const Bytes own = FromHex("30 14 0100 000FAC04 0100 000FAC04 0100 000FAC02 0000");
+    const Bytes pmk(32, 0x05), anonce(32, 0x31);
+    h.SetSupplicantIe(own.data(), uint32_t(own.size()));
+    h.SetPmk(pmk.data(), 32);
+    h.DeriveTemporalKeys(anonce.data(), 16);
+    if (!install) return;
+    h.InstallPtk(2, 16);
+    h.InstallPairwiseKey(16, 0);
+}
+
 TEST(tessarySupplicantKeyRsnWpaBase, ReceiveChecks) {
     struct Case {
         const char* name;
@@ -516,6 +578,127 @@
     for (auto [received, reply] : rows) EXPECT_EQ(Base::ReplyVersion(received), reply) << int(received);
 }
 
+// ---- dispatch, message 3, group messages, key installation
+
+TEST(tessarySupplicantKeyRsnWpaBase, FramesReachTheirHandler) {
+    struct Case {
+        const char* name;
+        FrameSpec frame;
+        std::vector<std::pair<std::string, uint32_t>> handled;  // none: dropped
+    };
+    // Pairwise is 0x0008 and MIC 0x0100. 24 bytes of key data make a frame of 123 bytes.
+    const Case cases[] = {
+        {"message 1", {.keyInfo = 0x008A, .replay = 7}, {{"message 1", 0u}}},
+        {"message 3",
+         {.length = 123, .keyInfo = 0x13CA, .replay = 7, .keyDataLength = 24},
+         {{"message 3", 123u}}},
+        {"message 3 with bytes after its body",
+         {.length = 127, .bodyLength = 119, .keyInfo = 0x13CA, .replay = 7, .keyDataLength = 24},
+         {{"message 3", 123u}}},
+        {"group message",
+         {.length = 123, .keyInfo = 0x1382, .replay = 7, .keyDataLength = 24},
+         {{"group message", 123u}}},
+        {"an old replay counter", {.keyInfo = 0x13CA, .replay = 6}, {}},
+        {"a WPA descriptor", {.descriptor = 254, .keyInfo = 0x008A, .replay = 7}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handler h;
+        h.AcceptReplayCounter(6);
+        const Bytes f = MakeFrame(c.frame);
+        EXPECT_EQ(h.ProcessEapolKey(f.data(), uint32_t(f.size())), !c.handled.empty());
+        EXPECT_EQ(h.handled, c.handled);
+    }
+}
+
+TEST(tessarySupplicantKeyRsnWpaBase, Message3Verdicts) {
+    struct Case {
+        const char* name;
+        bool installed;
+        byte nonceFill;
+        byte micFlip;
+        Handler::Message3Verdict verdict;
+    };
+    const Case cases[] = {
+        {"fresh", false, 0x31, 0, Handler::kMessage3Fresh},
+        {"fresh, another ANonce", false, 0x32, 0, Handler::kMessage3Discarded},
+        {"fresh, a changed MIC", false, 0x31, 1, Handler::kMessage3Discarded},
+        {"repeated", true, 0x31, 0, Handler::kMessage3Repeated},
+        {"repeated, another ANonce", true, 0x32, 0, Handler::kMessage3Discarded},
+        {"repeated, a changed MIC", true, 0x31, 1, Handler::kMessage3Discarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handler h;
+        StartHandshake(h, c.installed);
+        Bytes f = MakeSignedFrame({.keyInfo = 0x13CA, .replay = 5}, c.nonceFill,
+                                  c.installed ? h.GetPtk() : h.GetTptk());
+        f[81] ^= c.micFlip;
+        Base::ReceivedKeyFrame r;
+        ASSERT_TRUE(h.CheckReceivedFrame(f.data(), uint32_t(f.size()), &r));
+        EXPECT_EQ(h.CheckMessage3(f.data(), uint32_t(f.size()), r, "4-way"), c.verdict);
+        // The check itself offers no key: a repeat must not install the temporal key again.
+        EXPECT_EQ(h.observer.keys.size(), c.installed ? 1u : 0u);
+        if (c.verdict != Handler::kMessage3Repeated) {
+            EXPECT_EQ(h.GetNextReplayCounter(), c.verdict == Handler::kMessage3Fresh ? 6u : 0u);
+            EXPECT_TRUE(h.observer.sent.empty());
+            continue;
+        }
+        // The repeat is answered with message 4, which returns the counter of the frame.
+        ASSERT_EQ(h.observer.sent.size(), 1u);
+        const Bytes& reply = h.observer.sent[0];
+        EXPECT_EQ(ToHex(reply.data() + 9, 8), "0000000000000005");
+        EXPECT_TRUE(Base::VerifyKeyMic(2, h.GetPtk().GetData(), reply.data(), uint32_t(reply.size())));
+    }
+}
+
+TEST(tessarySupplicantKeyRsnWpaBase, GroupMessageMic) {
+    Handler h;
+    StartHandshake(h, true);
+    const Bytes good = MakeSignedFrame({.keyInfo = 0x1382, .replay = 3}, 0, h.GetPtk());
+    Bytes forged = good;
+    forged[81] ^= 0x01;
+    Base::ReceivedKeyFrame r;
+    ASSERT_TRUE(h.CheckReceivedFrame(good.data(), uint32_t(good.size()), &r));
+    // The forged frame comes first: it must not use up the counter of the genuine one.
+    EXPECT_FALSE(h.CheckGroupMessage(forged.data(), uint32_t(forged.size()), r));
+    EXPECT_EQ(h.GetNextReplayCounter(), 0u);
+    EXPECT_TRUE(h.CheckGroupMessage(good.data(), uint32_t(good.size()), r));
+    EXPECT_EQ(h.GetNextReplayCounter(), 4u);
+}
+
+TEST(tessarySupplicantKeyRsnWpaBase, RefusedKeysAreNotInstalled) {
+    Handler h;
+    const Bytes aa = FromHex("020000000001"), gtk(16, 0x47), otherGtk(16, 0x48);
+    const uint64_t rsc = 0x0000000200000001ull;
+    h.SetAuthenticatorAddress(aa.data());
+    StartHandshake(h, true);
+    const byte* tk = h.GetPtk().GetData() + Base::kTkOffset;
+    h.observer.keys.clear();
+    // Each key is refused once and then offered again to a link that takes it.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        h.observer.acceptKeys = accept;
+        h.InstallPairwiseKey(16, rsc);
+        EXPECT_EQ(h.m_bPairwiseKeyRefused, !accept);
+        ASSERT_FALSE(h.observer.keys.empty());
+        EXPECT_EQ(h.observer.keys.back().key, Bytes(tk, tk + 16));
+        EXPECT_EQ(h.observer.keys.back().peer, aa);
+        EXPECT_EQ(h.observer.keys.back().rsc, rsc);
+        h.InstallGroupKey(1, gtk.data(), 16, 1, rsc);
+        EXPECT_EQ(h.IsInstalledGroupKey(1, gtk.data(), 16), accept);
+        EXPECT_EQ(h.observer.keys.back().key, gtk);
+        EXPECT_EQ(h.observer.keys.back().keyIndex, 1u);
+        EXPECT_EQ(h.observer.keys.back().rsc, rsc);
+    }
+    EXPECT_EQ(h.observer.keys.size(), 4u);
+    // Both the key id and the bytes have to match, and Reset forgets the key.
+    EXPECT_FALSE(h.IsInstalledGroupKey(2, gtk.data(), 16));
+    EXPECT_FALSE(h.IsInstalledGroupKey(1, otherGtk.data(), 16));
+    h.Reset();
+    EXPECT_FALSE(h.IsInstalledGroupKey(1, gtk.data(), 16));
+}
+
 // ---- nonces, PTK, indications
 
 TEST(tessarySupplicantKeyRsnWpaBase, SNonceLastsUntilAnInstallation) {
